The spinner header states exact limits: sizes up to 65536 pixels, speeds and angles up to 1e6 in either direction, and counts up to 512, where two counts are taken as their product. The tests for oversized sizes and speeds use values far beyond those limits, such as 1e9 and 3e30, so a limit that moved by a large factor would go unnoticed. Please cover both sides of each limit. The last allowed value should be accepted, a size or speed just past its limit refused, and a count one past its limit drawn with the log line.

The spinner header gives hosts three numbers. A size above 65536 pixels is refused, a speed or angle beyond 1e6 is refused, and a count above 512 is drawn as 512 with a line, where two counts are judged by their product. A host that picks its sizes and counts by that text relies on the exact values, so the tests should hold them in place.

The refusal table does not do that today. Its comment says that sizes and speeds are refused "for being finite but huge, such as 1e9 or 3e30", and its rows match: the huge radius is 1e9f and the huge rotation speed is 3e30f. Both values lie orders of magnitude past the documented limits. They show that some limit exists, but they don't show where it is.

Take the radius as an example. With 1e9f, the row passes whether the size limit is 65536, 100000 or ten million. If the limit moved to 100000, a radius of 65537 would be drawn although the header promises a refusal, and that row would still pass. The new row gives the first float above 65536, which is 65536.0078125. It passes only if that value is refused, so a limit raised to 100000 makes it fail at once.

Speeds work the same way. The first float above 1e6 is 1000000.0625, and the table gets it as a speed, as a negative speed and as an angle. The negative row matters because a check that compares the value without taking its magnitude would let a large backwards speed through, and 3e30f cannot reveal that.

A row just past the limit is only half of the check. If the limit dropped to 1000 pixels, every refusal row would still pass, and hosts with valid large sizes would lose their spinners. So the other side needs a test too: a size of exactly 65536 and a speed or angle of exactly 1e6 or -1e6 have to be accepted. The header says "above" and "beyond", so the limit values themselves are still allowed.

For the exceeding values I use std::nextafter instead of a round number such as 70000. A round number leaves a gap in which the limit could move unnoticed, and it does not catch a comparison that is slightly off. The next float leaves no gap at all in the type the wrappers take. <cmath> is already needed for the std::nextafter call and for the std::fabs that the vertex comparison uses, so no new include is required. The limits go next to HUGE_COUNT as named constants, since several tables share them and a bare 65536.0f in a row says little about why it was chosen.

Counts behave differently, because a count past the limit is not refused. The bounding loop already explains this: the answer is true although less is drawn, and the log line tells the host about the reduction. The answer alone therefore can't separate 512 from 513. Only the text "is drawn as" does, so it has to be absent at 512 and present at 513.

I put the two counts of each wrapper side by side in one row and draw both in one pass of the loop. With one capture per row, cleared between the two calls, a line from the call at the limit cannot be mistaken for one from the call above it. Putting the 513 cases among the huge counts would leave the silent side without a home, and the pair is what defines the limit. I match only the "is drawn as" wording that the bounding loop already relies on, since the rest of the line's text is something I would have to check first.

The rows follow the ways a wrapper takes its count. SpinnerIncDots takes a std::size_t, SpinnerBounceBall an int and SpinnerDnaDots a float that is truncated, so each conversion gets its own pair. For two counts, 128 times 4 is exactly 512 and 171 times 3 is 513. None of those factors is above 512 by itself, so the line for 171 by 3 can come only from the product being checked. I keep the second factor small on purpose, because many layers on a radius of 16 would turn this into a test of odd geometry.

The test of accepted sizes and speeds checks the answer and nothing about the vertices. A radius of 65536 in a 256 pixel display reaches far outside the window, and what gets drawn there is a separate question from whether the value is accepted. The header ties the answer to the spinner being handed over, so true is exactly what the limit promises. The test that follows the bounding one is about staying inside the box at extreme values, and it keeps that job.

The speed and size rows are spread over several wrappers for a similar reason. The radius, the second radius, the thickness and the bar width are separate arguments, and so are the speed and the angle. If one wrapper passed its thickness on unchecked, rows that only ever vary the radius would miss it. I don't vary each argument of each wrapper, because the checks are probably shared and the table would grow without saying more.

One comment has to follow the code. It presents the finite refusals as huge values such as 1e9 or 3e30, which no longer describes the table once it holds values a fraction above the limits. The existing rows remain useful, since 1e9f and 3e30f still guard against a size or speed large enough to break the arithmetic, while the new ones fix the place where refusal starts. No wrapper changes its behaviour, because this only tests what the header already promises.

@@ -30,6 +30,14 @@
 // The largest size_t, so multiplying it by another count wraps around. The bounding has to hold
 // for such products as well as for the count alone.
 constexpr std::size_t HUGE_COUNT = std::numeric_limits<std::size_t>::max();
+// The limits that the header promises, each one the last value that is still taken as it is: a
+// size in pixels, a speed or angle in either direction, and a count or the product of two counts.
+constexpr float SIZE_LIMIT = 65536.0f;
+constexpr float SPEED_LIMIT = 1e6f;
+constexpr int COUNT_LIMIT = 512;
+// The very next floats, so that no gap is left in which a limit could move unnoticed.
+const float ABOVE_SIZE_LIMIT = std::nextafter(SIZE_LIMIT, INF);
+const float ABOVE_SPEED_LIMIT = std::nextafter(SPEED_LIMIT, INF);
 
 // One row of a table-driven test. `name` goes into the failure trace, since the rows share one
 // loop body. `call` makes one wrapper call and hands back its answer, and it has to run inside a
@@ -219,8 +227,9 @@
     using namespace imgui;
     // The rows go by kind of mistake: null pointers first, then sizes, then speeds and angles,
     // then counts. The third field is the wording that tells these refusals apart. Sizes and
-    // speeds are refused for being NaN or infinite and also for being finite but huge, such as 1e9
-    // or 3e30. A negative count and a dot count below one, such as 0.9, are reported in the same
+    // speeds are refused for being NaN or infinite and also for being finite but past their limit,
+    // be it far past, such as 1e9 or 3e30, or by the smallest step a float can make. A negative
+    // count and a dot count below one, such as 0.9, are reported in the same
     // words as a plain 0.
     const test::ItemCall cases[] = {
         {"null label", [] { return imspinner_SpinnerClock(nullptr, 16, 3, GREEN, GREY, 1); },
@@ -238,6 +247,12 @@
         {"huge radius", [] { return imspinner_SpinnerGooeyBalls("s", 1e9f, GREEN, 1); }, "a size"},
         {"negative second radius",
          [] { return imspinner_SpinnerAngTwin("s", 16, -4, 3, GREEN, GREY, 1, 1, 2); }, "a size"},
+        {"radius just above the limit",
+         [] { return imspinner_SpinnerClock("s", ABOVE_SIZE_LIMIT, 3, GREEN, GREY, 1); }, "a size"},
+        {"thickness just above the limit",
+         [] { return imspinner_SpinnerAtom("s", 16, ABOVE_SIZE_LIMIT, GREEN, 1, 3); }, "a size"},
+        {"width just above the limit",
+         [] { return imspinner_SpinnerFadeBars("s", ABOVE_SIZE_LIMIT, GREEN, 1, 3, false); }, "a size"},
         {"infinite speed", [] { return imspinner_SpinnerHerbertBalls3D("s", 16, 3, GREEN, INF); },
          "speed or angle"},
         {"NaN angle", [] { return imspinner_SpinnerAngEclipse("s", 16, 3, GREEN, 1, NaN); },
@@ -246,6 +261,15 @@
          "speed or angle"},
         {"huge rotation speed",
          [] { return imspinner_SpinnerPointsArcBounce("s", 16, 3, GREEN, 1, 4, 2, 3e30f); },
+         "speed or angle"},
+        {"speed just above the limit",
+         [] { return imspinner_SpinnerClock("s", 16, 3, GREEN, GREY, ABOVE_SPEED_LIMIT); },
+         "speed or angle"},
+        {"backward speed just above the limit",
+         [] { return imspinner_SpinnerClock("s", 16, 3, GREEN, GREY, -ABOVE_SPEED_LIMIT); },
+         "speed or angle"},
+        {"angle just above the limit",
+         [] { return imspinner_SpinnerLemniscate("s", 16, 3, GREEN, 1, ABOVE_SPEED_LIMIT); },
          "speed or angle"},
         {"no arcs", [] { return imspinner_SpinnerRotateSegments("s", 16, 3, GREEN, 1, 0, 2); }, "count is 0"},
         {"no layers", [] { return imspinner_SpinnerRotateSegmentsPulsar("s", 16, 3, GREEN, 1, 3, 0); },
@@ -301,6 +325,39 @@
     }
 }
 
+TEST_F(SpinnerFrameTest, CountsAreBoundedAboveTheirLimitAndNotAtIt) {
+    using namespace imgui;
+    // One row for each type a wrapper takes its count in, then two for products: 128 * 4 = 512 and
+    // 171 * 3 = 513, where no factor is above the limit by itself.
+    const struct {
+        const char* name;
+        std::function<bool()> at_limit;
+        std::function<bool()> above;
+    } cases[] = {
+        {"size_t dots", [] { return imspinner_SpinnerIncDots("s", 16, 3, GREEN, 1, COUNT_LIMIT); },
+         [] { return imspinner_SpinnerIncDots("s", 16, 3, GREEN, 1, COUNT_LIMIT + 1); }},
+        {"int dots", [] { return imspinner_SpinnerBounceBall("s", 16, 3, GREEN, 1, COUNT_LIMIT, true); },
+         [] { return imspinner_SpinnerBounceBall("s", 16, 3, GREEN, 1, COUNT_LIMIT + 1, true); }},
+        {"float dots", [] { return imspinner_SpinnerDnaDots("s", 16, 3, GREEN, 1, COUNT_LIMIT, 0.5f, true); },
+         [] { return imspinner_SpinnerDnaDots("s", 16, 3, GREEN, 1, COUNT_LIMIT + 1, 0.5f, true); }},
+        {"arcs times layers", [] { return imspinner_SpinnerRotateSegments("s", 16, 3, GREEN, 1, 128, 4); },
+         [] { return imspinner_SpinnerRotateSegments("s", 16, 3, GREEN, 1, 171, 3); }},
+        {"points times circles",
+         [] { return imspinner_SpinnerPointsArcBounce("s", 16, 3, GREEN, 1, 128, 4, 0); },
+         [] { return imspinner_SpinnerPointsArcBounce("s", 16, 3, GREEN, 1, 171, 3, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both calls answer true, so the line alone tells a bounded count from one drawn as given.
+        test::LogCapture log;
+        EXPECT_TRUE(draw(c.at_limit).answer);
+        EXPECT_FALSE(log.contains("is drawn as"));
+        log.clear();
+        EXPECT_TRUE(draw(c.above).answer);
+        EXPECT_TRUE(log.contains("is drawn as"));
+    }
+}
+
 TEST_F(SpinnerFrameTest, ExtremeSpeedsAnglesAndDeltasStayInsideTheBox) {
     using namespace imgui;
     // Unlike the refused values, these are finite and within the accepted range, so they have to
@@ -328,6 +385,28 @@
     }
 }
 
+// The other side of the rows "just above the limit" in the table of refused calls. Only the answer
+// is checked, since most of a spinner this large lies outside the display.
+TEST_F(SpinnerFrameTest, SizesSpeedsAndAnglesAtTheirLimitsAreAccepted) {
+    using namespace imgui;
+    const SpinnerCase cases[] = {
+        {"radius", [] { return imspinner_SpinnerClock("s", SIZE_LIMIT, 3, GREEN, GREY, 1); }},
+        {"second radius",
+         [] { return imspinner_SpinnerAngTwin("s", 16, SIZE_LIMIT, 3, GREEN, GREY, 1, 1, 2); }},
+        {"thickness", [] { return imspinner_SpinnerAtom("s", 16, SIZE_LIMIT, GREEN, 1, 3); }},
+        {"width", [] { return imspinner_SpinnerFadeBars("s", SIZE_LIMIT, GREEN, 1, 3, false); }},
+        {"speed", [] { return imspinner_SpinnerClock("s", 16, 3, GREEN, GREY, SPEED_LIMIT); }},
+        {"backward speed", [] { return imspinner_SpinnerClock("s", 16, 3, GREEN, GREY, -SPEED_LIMIT); }},
+        {"angle", [] { return imspinner_SpinnerLemniscate("s", 16, 3, GREEN, 1, SPEED_LIMIT); }},
+        {"backward angle",
+         [] { return imspinner_SpinnerAngNoBg("s", 16, 3, GREEN, GREY, 1, -SPEED_LIMIT); }},
+    };
+    for (const SpinnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(draw(c.call).answer);
+    }
+}
+
 // Two different states are covered: inside a frame with no window begun, and with no frame at all.
 TEST_F(SpinnerFrameTest, SpinnersOutsideAWindowDrawNothing) {
     test::LogCapture log;
